Dates in the simulator can only be typed as dd.mm.yyyy, so ISO 8601 text such as 2026-03-15 or 2026-03-15T12:20 is refused, although most scripts and tools produce dates that way. Accept the ISO form for dates, and for date-times with either a space or a T before the time. Dotted input must keep working as before, and formatted output stays dotted.

ParseDate splits its text on '.' and returns nullopt when that does not give three parts. It then reads the parts in a fixed order: day, month, year. An ISO date contains no dot, so 2026-03-15 fails at the first step, before any number is read. ParseDateTime inherits this, because it passes everything before the first space to ParseDate. It also returns nullopt when there is no space at all, which rules out the T separator. The start date option and the scenario clock both go through these functions, so a script that has an ISO date at hand must rearrange it first.

I want to extend the two existing parsers rather than add separate ISO ones, because callers then gain the new form without any change. A '-' in the text is enough to choose the form: a dotted date has no place for one, and ParseInt presumably rejects any non-digit, so such text is refused today as well. With the form known, only the separator and the positions of the day and year differ. The month is the middle part in both, and the same number parsing and the IsValid check serve both forms.

The two forms should not be equally lenient. The dotted form accepts 1.3.2026, and that has to stay. ISO 8601 fixes the month and day at two digits, so I require that there and refuse 2026-3-1. The four-digit year rule applies to both forms, which also means that 15-03-2026 is refused, because its first part is 15. For date-times I still look for a space first and fall back to T only when there is no space and the text contains a '-'. That keeps 15.03.2026T12:20 refused, as it is now. Time zone suffixes stay unsupported: these dates are free of any time zone, so quietly dropping an offset would be misleading.

Take 2026-03-15T12:20. At present, the search for a space finds nothing and the result is nullopt. With the new lines the '-' permits the T, ParseDate receives 2026-03-15 and yields day 15, month 3, year 2026, and 12:20 goes on to the time parsing as before. For 15.03.2026 there is no '-', so the split is still on '.', the day is still the first part and the year the last, and the result is the same date as today.

A test should pin down both ISO date-time separators, a plain ISO date, and an impossible one such as 2026-02-30, which IsValid has to reject. It should also cover the refusals of 2026-3-1, 15-03-2026 and 15.03.2026T12:20, and repeat 1.3.2026 to guard the dotted form. I still have to check that no existing test uses an ISO date as its example of bad input. The comment at the top names the accepted formats, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * Date arithmetic and text conversion for SimDate and SimDateTime. Dates map to a day count from
  * 1970-01-01 through std::chrono's civil calendar, and AddDays and the seconds conversions build
  * on that count, while AddMonths works on a month index. Parsing accepts "dd.mm.yyyy" and
- * "dd.mm.yyyy hh:mm[:ss]", and formatting writes the zero-padded form.
+ * "dd.mm.yyyy hh:mm[:ss]" as well as the ISO 8601 forms "yyyy-mm-dd" and "yyyy-mm-dd hh:mm[:ss]",
+ * the latter also with a 'T' in place of the space. Formatting always writes the zero-padded
+ * dotted form.
  */
 #include "sim/SimCalendar.h"
 
@@ -98,12 +100,19 @@
 }
 
 std::optional<SimDate> ParseDate(std::string_view text) {
+  // No dotted date contains a '-', so one is enough to tell the ISO form "yyyy-mm-dd" apart.
+  const bool iso = text.find('-') != std::string_view::npos;
   std::string_view p[3];
-  if (!Split(text, '.', p, 3)) return std::nullopt;
+  if (!Split(text, iso ? '-' : '.', p, 3)) return std::nullopt;
+  const std::string_view dayText = iso ? p[2] : p[0];
+  const std::string_view monthText = p[1];
+  const std::string_view yearText = iso ? p[0] : p[2];
+  // ISO 8601 fixes the month and day at two digits.
+  if (iso && (monthText.size() != 2 || dayText.size() != 2)) return std::nullopt;
   SimDate d;
-  // Only the year must have exactly four digits; "1.3.2026" is accepted.
-  if (p[2].size() != 4 || !ParseInt(p[0], d.day) || !ParseInt(p[1], d.month) ||
-      !ParseInt(p[2], d.year)) {
+  // In the dotted form only the year must have an exact length; "1.3.2026" is accepted.
+  if (yearText.size() != 4 || !ParseInt(dayText, d.day) || !ParseInt(monthText, d.month) ||
+      !ParseInt(yearText, d.year)) {
     return std::nullopt;
   }
   if (!IsValid(d)) return std::nullopt;
@@ -111,11 +120,15 @@
 }
 
 std::optional<SimDateTime> ParseDateTime(std::string_view text) {
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  auto date = ParseDate(text.substr(0, space));
+  size_t sep = text.find(' ');
+  // "2026-03-15T12:20" is standard ISO; a dotted date still needs the space.
+  if (sep == std::string_view::npos && text.find('-') != std::string_view::npos) {
+    sep = text.find('T');
+  }
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto date = ParseDate(text.substr(0, sep));
   if (!date) return std::nullopt;
-  std::string_view timeText = text.substr(space + 1);
+  std::string_view timeText = text.substr(sep + 1);
   std::string_view p[3];
   SimDateTime t;
   t.date = *date;
